When WriteMovie cannot open, fill or finish a test movie, the calling test carries on with an unfinished file, and its later failures hide the real cause. Such a failure should end the calling test there, naming the movie and the step that failed.

WriteMovie checks Open, AppendFrame and Finish with ASSERT_TRUE. A failed ASSERT_TRUE records a fatal failure and then returns from the function it stands in, which here is the helper and not the test. The comment above WriteMovie admits this and leaves it to each caller to look for fatal failures. The movie tests call WriteMovie as a plain statement and then go on to use the movie, so they probably do not look.

Take a movie of 40 frames where AppendFrame refuses frame 7. At present the failure shows the assertion's source line and expression with the writer's error text, WriteMovie returns, and the test goes on to play a file whose header was never completed. Further failures about playback follow and bury the first one. With the new code, WriteMovie throws a std::runtime_error whose message is the path, then "frame 7", then the writer's error. GoogleTest turns an exception that leaves a test body into a failure of that test, so nothing after the call runs. When all three steps succeed, the same calls are made in the same order, and the caller notices no difference.

I could wrap every call in ASSERT_NO_FATAL_FAILURE instead, but that spreads the rule over all callers, and the next new test can forget it. Returning a bool has the same weakness. An exception needs nothing from the callers and also works through helpers that call WriteMovie themselves. The cost is that the report no longer carries the source line of the assertion, so the message has to identify the step: "open", the frame's index, or "finish". The ASSERT_TRUE calls are what need the gtest header, so it goes with them, and stdexcept comes in.

The writer is a local object, so its destructor still runs when the exception passes through, as it does on today's early return. If GoogleTest's exception catching is switched off, the exception ends the whole test program, which is still a visible failure. A test could pin this down by passing a path inside a folder that does not exist, where Open should fail, and expecting std::runtime_error with the path in its message.

@@ -7,10 +7,9 @@
  */
 #include "movie_test_data.h"
 
-#include <gtest/gtest.h>
-
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
@@ -68,17 +67,21 @@
     return bytes;
 }
 
-// A failed ASSERT returns only from this helper, so the calling test runs on unless it checks for
-// fatal failures.
+// A failed step throws, which ends the calling test as well: an ASSERT would return only from this
+// helper. The message names the movie and the step.
 void WriteMovie(const std::filesystem::path& path, uint32_t rate, uint32_t width, uint32_t height,
                 const std::vector<std::vector<uint8_t>>& frames) {
     formats::MovieWriter writer(platform::HostFileSinkOpener());
     std::string error;
-    ASSERT_TRUE(writer.Open(path.string(), static_cast<uint32_t>(frames.size()),
-                            {rate, width, height}, &error))
-        << error;
-    for (const auto& frame : frames) ASSERT_TRUE(writer.AppendFrame(frame, &error)) << error;
-    ASSERT_TRUE(writer.Finish(&error)) << error;
+    const auto check = [&](bool passed, const std::string& step) {
+        if (!passed) throw std::runtime_error(path.string() + ", " + step + ": " + error);
+    };
+    check(writer.Open(path.string(), static_cast<uint32_t>(frames.size()), {rate, width, height},
+                      &error),
+          "open");
+    for (size_t i = 0; i < frames.size(); ++i)
+        check(writer.AppendFrame(frames[i], &error), "frame " + std::to_string(i));
+    check(writer.Finish(&error), "finish");
 }
 
 std::vector<std::vector<uint8_t>> SolidFrames(uint32_t count, uint32_t width, uint32_t height) {
